Two checks in the host process tests run orvella-host through /bin/sh: the one for a result that cannot be written, and the one that loads the module from the current folder. Both runs inherit the tester's own profile, account folder, service address and display. They should get the same isolated environment as the other runs, so that a developer's settings cannot influence them, and a check should confirm that the test's profile is used.

`Start` puts four variables into `options.env` before it launches orvella-host: `ORVELLA_SERVER_URL`, `XDG_CONFIG_HOME`, `ORVELLA_HOST_PROFILE` and `DISPLAY`. Two checks cannot use `Start`, because they need a shell for a redirection or a `cd`, so they build a `ChildProcess` on "/bin/sh" directly. The `/dev/full` check passes no options at all, and the current-folder check passes a default-constructed `options` whose `env` is empty. In both cases the shell, and then orvella-host, inherits whatever the test runner has set.

Suppose a developer has `ORVELLA_HOST_PROFILE=/tmp/mine.ini` exported. Under the present lines, the shell run of `version` receives `/tmp/mine.ini`, while the `Start` call a few lines later receives `profile.ini` in the `home` folder. With the new lines, both receive the file in `home`. Whether `version` and `--version` read the profile today is something I would have to check in the host, but a test should not depend on that. If either command starts to read it, a broken personal profile could fail the test for a reason unrelated to the code.

I move the four `emplace` calls into one function that takes the options and returns them completed, and I add a small shell starter beside `Start` that uses it. Copying the four calls into both tests would also work, but the copies could drift apart as soon as a fifth variable is needed. Exporting the variables inside the shell script would be worse, since the paths would then need shell quoting. Setting them in the test process itself would leak into other tests. Keeping `emplace` matters: it does not overwrite an existing key, so a test that sets its own `ORVELLA_SERVER_URL` before calling `Start` keeps that value.

The existing expectations on the shell runs stay as they are: status 1 with "cannot write the result" for `/dev/full`, and status 0 with "Orvella v1.0.0\nmodule: Orvella.rpl\n" for the current folder. Neither text depends on the four variables, and `Start` already runs `version` with them set. The shell starter passes its script as a `std::string`, and the two-element braces build a list of strings and not an iterator range.

The isolation itself also deserves a check, because the `version` output would look the same without it. I write a `profile.ini` that is not a profile, "<html>not a profile</html>\n", and run `show` from the module's folder. The host should exit with 1 and name `profile.ini` in `home` followed by ":1: ", since the first line is the bad one. With an inherited environment it would read some other profile, or none, and that path would be missing from the error output. This check goes last in the test, after the missing-module run, so that the bad profile cannot affect the earlier expectations.

@@ -34,15 +34,26 @@
   }
   std::string Profile() const { return home.Read("profile.ini"); }
 
-  /// orvella-host with `args`, its profile, account folder and service from the fixture.
-  std::unique_ptr<ChildProcess> Start(std::vector<std::string> args,
-                                      ChildProcess::Options options = {}) {
+  /// `options` with the fixture's profile, account folder and service, and no display,
+  /// wherever the test has not set the variable itself.
+  ChildProcess::Options Isolated(ChildProcess::Options options) const {
     options.env.emplace("ORVELLA_SERVER_URL", art.Url());
     options.env.emplace("XDG_CONFIG_HOME", (home / "config").string());
     options.env.emplace("ORVELLA_HOST_PROFILE", (home / "profile.ini").string());
     options.env.emplace("DISPLAY", "");
+    return options;
+  }
+  /// orvella-host with `args`, its profile, account folder and service from the fixture.
+  std::unique_ptr<ChildProcess> Start(std::vector<std::string> args,
+                                      ChildProcess::Options options = {}) {
     args.insert(args.begin(), {"--module", ORVELLA_MODULE_PATH});
-    return std::make_unique<ChildProcess>(ORVELLA_HOST_PATH, std::move(args), options);
+    return std::make_unique<ChildProcess>(ORVELLA_HOST_PATH, std::move(args),
+                                          Isolated(std::move(options)));
+  }
+  /// A shell running `script`, in the same environment as Start gives orvella-host.
+  std::unique_ptr<ChildProcess> StartShell(const std::string& script) {
+    return std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"-c", script},
+                                          Isolated(ChildProcess::Options{}));
   }
   /// Runs orvella-host to its end; returns its exit status.
   int Run(std::vector<std::string> args) {
@@ -313,9 +324,7 @@
   EXPECT_EQ(Run({"version", "--flavour=1"}), 0);  // options after the command too
   EXPECT_EQ(host->out().substr(0, 15), "Orvella v1.0.0\n");
   // A result that cannot be written is a failure.
-  host = std::make_unique<ChildProcess>(
-      "/bin/sh", std::vector<std::string>{
-                     "-c", std::string("exec '") + ORVELLA_HOST_PATH + "' --version > /dev/full"});
+  host = StartShell(std::string("exec '") + ORVELLA_HOST_PATH + "' --version > /dev/full");
   EXPECT_EQ(host->Wait(), 1);
   EXPECT_NE(host->err().find("cannot write the result"), std::string::npos) << host->err();
   for (const std::vector<std::string>& bad : {std::vector<std::string>{},
@@ -336,18 +345,21 @@
 
 TEST_F(HostProcessTest, ModuleIsFoundInTheCurrentFolderAndMissingOnesAreNamed) {
   const std::filesystem::path module = ORVELLA_MODULE_PATH;
-  ChildProcess::Options options;
-  host = std::make_unique<ChildProcess>(
-      "/bin/sh",
-      std::vector<std::string>{"-c", "cd '" + module.parent_path().string() + "' && exec '" +
-                                         ORVELLA_HOST_PATH + "' --module=Orvella.rpl version"},
-      options);
+  const std::string inModuleFolder = "cd '" + module.parent_path().string() + "' && exec '" +
+                                     ORVELLA_HOST_PATH + "' --module=Orvella.rpl ";
+  host = StartShell(inModuleFolder + "version");
   EXPECT_EQ(host->Wait(), 0) << host->err();
   EXPECT_EQ(host->out(), "Orvella v1.0.0\nmodule: Orvella.rpl\n");
   host = Start({"--module", (home / "none.rpl").string(), "version"});
   EXPECT_EQ(host->Wait(), 1);
   EXPECT_NE(host->err().find("cannot load the plug-in module " + (home / "none.rpl").string()),
             std::string::npos);
+  // Through the shell too, the host reads the fixture's profile, not the tester's own.
+  home.Write("profile.ini", "<html>not a profile</html>\n");
+  host = StartShell(inModuleFolder + "show");
+  EXPECT_EQ(host->Wait(), 1);
+  EXPECT_NE(host->err().find((home / "profile.ini").string() + ":1: "), std::string::npos)
+      << host->err();
 }
 
 // The first request is taken and answered by a stop; a second ends the process at once,
